Converting a date asks the platform for more work than it needs. A newly converted day is converted to a calendar time and then converted back just to learn its local month. A day off the calendar, such as 12/32/2020, is converted back once more to check its tax year, and that repeats on every line where the date is read afresh. Such a date also shares nothing with the real day it stands for. Platform conversions dominate the cost of a line, so each calendar day should be converted once, however it is spelled. Times, local months and warnings must stay as they are.

The comment above the slot constants says that the platform's conversion costs far more than the rest of a line, so the number of platform calls per date is what matters here. The present code makes more of them than it needs, for two separate reasons.

The first reason is the local month. `convertLocalDay` calls `std::mktime` and returns only the `std::time_t`. `localMonthOf` then passes that time to `localtime_r` to get the year and month back. But `std::mktime` already writes the local time it settled on into the `std::tm` it is given. The local `broken` therefore holds the right `tm_year` and `tm_mon` when `convertLocalDay` returns, and the function throws them away.

The second reason is the off-calendar path. `reportMovedYear` takes the `std::time_t` and runs `localtime_r` on it again, although `dateOfFields` has just filled `local` with exactly that month. A date whose day is above 31 or whose month is above 12 also gets a null pointer from `conversionSlot`, so `dateOfFields` has nowhere to keep its result. If such a date moves into another tax year, it must warn on each line, and each of those readings goes through the conversions afresh.

Take `12/32/2020` with calendar tax years. The fields are month index 11, day 32 and year 2020. `conversionSlot` refuses day 32, so today each pass through `dateOfFields` costs one `std::mktime`, one `localtime_r` in `localMonthOf` and one more in `reportMovedYear`. The result is 1 January 2021 and the warning says that the date is read as a date in 2021. The next pass with the same fields makes the same three calls.

With the new code the same fields are first carried to month index 0, day 1 and year 2021. That is an ordinary calendar day with a slot of its own. If `1/1/2021` or an earlier `12/32/2020` has already been converted, no platform call is made at all. Otherwise there is one `std::mktime`. The returned time is that of 1 January 2021 as before, and the warning still names 2021, because the comparison still uses the year and month as written on one side and the local month on the other.

A second example is `2/30/2021`. Today it does get a slot, but under February 30, so it is converted separately from `3/2/2021` even though both mean the same day. After the change both use the slot of March 2. Its calendar year does not move, so it gives no warning before or after.

The carry has to be done by this file, because the slot must be known before the platform is asked. Letting `std::mktime` normalise the fields and filing the result under the normalised day would save nothing on the next line, since the lookup would still start from day 32. Widening the slot table to more days and months would help only a few spellings, would cost room that the comment deliberately keeps small, and would still convert the same day several times.

For the carry I prefer plain integer arithmetic to a loop over months. The scanner saturates long digit runs at `INT_MAX`, so a day can be about two thousand million, and stepping month by month would be far too slow for that. Counting years from 1 March puts the leap day at the end of a year, which makes the days before a month a single expression. The year is then estimated from the 146097 days of 400 years. That estimate gives the right year or the one before it, so one comparison is enough to correct it.

The arithmetic has to cope with values below the calendar as well as above it. A signed month or day can be negative, and `1/0/1970` means 31 December 1969. Division in C++ rounds towards zero, so I need a quotient that rounds down. I also need 64 bits: a saturated month count alone is about 179 million years, whose days do not fit an `int`. The carried year itself still fits an `int`, so it can go back into `DateParts` and into `tm_year`.

The range rules stay where they are. `dateOfFields` judges the year as written against `kFirstYear` and `kLastYear` before anything is carried, and I leave that alone. A carried day may then lie outside those years, such as 31 December 1969 or 1 January 2039. `conversionSlot` returns a null pointer for both, so they are converted without being kept. The first still gives its negative time, and the second still gives 0 because it does not fit the signed 32-bit count.

`ConvertedDay` already pairs a time with its local month, so it is the natural result for the conversion. I let `convertLocalDay` return one, with a `when` of 0 for failure as today, and put the lookup and the storing in one small function next to it. `dateOfFields` then reads as year rules, carry, conversion and report. `localMonthOf` has no purpose left and can go. `reportMovedYear` takes a `LocalMonth` and no longer needs its early return for a failed `localtime_r`.

`conversionSlot` currently takes three plain integers in the order year, month index, day, while `DateParts` stores them as month index, day, year. With the carry producing a `DateParts`, passing that struct is simpler and removes a chance to swap arguments. `cachedDate` is the other caller, and it already holds a `DateParts`. It looks up only days on the calendar, so it needs no carry, and the fast path for repeated dates keeps its shape.

One subtle point is a local clock that shows 00:00:01 twice on the same day, which can happen when clocks go back at midnight. The platform may pick either time. With one slot per day, every spelling of that day within the slot years now gets the same choice until the cache is reset, which is at least as consistent as today. Comments that describe the slots as belonging to dates as read have to change, because from now on only calendar days are stored.

Tests should pin the equality directly: `12/32/2020` gives the time of `1/1/2021`, `2/30/2021` that of `3/2/2021`, `2/30/2020` that of `3/1/2020`, and `13/1/2020` that of `1/1/2021`. Each pair is worth checking in both orders, with `resetDateCache` in between, so that neither result depends on which spelling filled the slot. A day of 0, a negative day and a saturated day cover the lower side and the width of the arithmetic. Reading `12/32/2020` twice should raise the same warning both times, and `dateOfParts` should set `local` to January of the following year. The existing check that `12/32/2020` is a date at all continues to hold.

@@ -22,11 +22,12 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2038;
 
-// Calendar times already converted, for dates as read with the month 0 to 11 and the day 0 to
-// 31 in the years the conversion is tried for: a list holds a few thousand distinct days, and
-// the platform's conversion costs far more than the rest of a line. 0 marks a date not yet
-// converted (a result of 0 is simply converted again). Every result kept fits 32 bits, so the
-// slots take half the room and more of a list's days stay in the processor's nearest cache.
+// Calendar times already converted, for the days on the calendar in the years the conversion is
+// tried for (a date off the calendar uses the slot of the day it is carried to; the slots of day
+// 0 stay empty): a list holds a few thousand distinct days, and the platform's conversion costs
+// far more than the rest of a line. 0 marks a day not yet converted (a result of 0 is simply
+// converted again). Every result kept fits 32 bits, so the slots take half the room and more of
+// a list's days stay in the processor's nearest cache.
 constexpr int kCachedDays = 32;
 constexpr int kCachedMonths = 12;
 constexpr std::size_t kConversionSlots = static_cast<std::size_t>(kLastYear - kFirstYear + 1) *
@@ -49,7 +50,7 @@
 struct ConvertedDay {
   std::int32_t when;
   std::int16_t localYear;  // as since 1900
-  std::int8_t localMonth;  // 1 to 12; 0 when not known
+  std::int8_t localMonth;  // 1 to 12; 0 when not converted
 
   LocalMonth local() const { return LocalMonth{ localYear, localMonth }; }
 };
@@ -69,13 +70,14 @@
 };
 DateCache dateCache{};
 
-// The slot of a date, or nullptr when the date lies outside what the cache holds.
-ConvertedDay* conversionSlot(int year, int monthIndex, int day) {
-  if (monthIndex < 0 || monthIndex >= kCachedMonths || day < 0 || day >= kCachedDays ||
-      year < kFirstYear || year > kLastYear) {
+// The slot of a day, its year in full, or nullptr when the day lies outside what the cache holds.
+ConvertedDay* conversionSlot(const DateParts& date) {
+  if (date.monthIndex < 0 || date.monthIndex >= kCachedMonths || date.day < 0 ||
+      date.day >= kCachedDays || date.year < kFirstYear || date.year > kLastYear) {
     return nullptr;
   }
-  const int slot = ((year - kFirstYear) * kCachedMonths + monthIndex) * kCachedDays + day;
+  const int month = (date.year - kFirstYear) * kCachedMonths + date.monthIndex;
+  const int slot = month * kCachedDays + date.day;
   return &dateCache.conversions[static_cast<std::size_t>(slot)];
 }
 
@@ -303,6 +305,50 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The quotient rounded down, also below 0; the divisor is above 0.
+constexpr std::int64_t floorQuotient(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days are counted in years that begin on 1 March, so that a leap day is the last day of its
+// year: the days from 1 March of the year 0 to 1 March of a year.
+constexpr std::int64_t daysBeforeMarch(std::int64_t year) {
+  return 365 * year + floorQuotient(year, 4) - floorQuotient(year, 100) + floorQuotient(year, 400);
+}
+
+// The days from 1 March to the first day of a month, 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+constexpr std::int64_t kDaysIn400Years = 146097;
+static_assert(daysBeforeMarch(400) == kDaysIn400Years, "the calendar repeats after 400 years");
+
+// The day on the calendar that a date off it stands for, its year in full: months carry into
+// years and days into months, forwards and backwards, as the platform's conversion carries them.
+// In 64 bits, since a month or a day as read may be as large as an int.
+DateParts carriedDay(const DateParts& date) {
+  constexpr int kMarchIndex = 2;
+  const std::int64_t months =
+      static_cast<std::int64_t>(date.year) * kMonthsInYear + date.monthIndex - kMarchIndex;
+  const std::int64_t startYear = floorQuotient(months, kMonthsInYear);
+  const std::int64_t days = daysBeforeMarch(startYear) +
+                            daysBeforeMonth(months - startYear * kMonthsInYear) + date.day - 1;
+
+  // The average length of a year gives the year of the day or the one before it.
+  std::int64_t year = floorQuotient(days * 400, kDaysIn400Years);
+  if (daysBeforeMarch(year + 1) <= days) {
+    ++year;
+  }
+  const std::int64_t dayOfYear = days - daysBeforeMarch(year);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const std::int64_t carriedMonths = year * kMonthsInYear + marchMonth + kMarchIndex;
+  const std::int64_t carriedYear = floorQuotient(carriedMonths, kMonthsInYear);
+  return DateParts{ static_cast<int>(carriedMonths - carriedYear * kMonthsInYear),
+                    static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1),
+                    static_cast<int>(carriedYear) };
+}
+
 // The month 1 to 12 nearest to a month as written (its index from 0).
 int nearestMonth(int monthIndex) {
   if (monthIndex < 0) {
@@ -314,14 +360,10 @@
 // A date whose tax year the conversion may move: the tax year of its local time is the one it
 // is booked in, the date as written is in the tax year of its year and month (a month off the
 // calendar taken as the nearest one). With calendar years that is the year as written.
-void reportMovedYear(std::time_t when, int year, int monthIndex, const char* field, long line,
+void reportMovedYear(LocalMonth local, int year, int monthIndex, const char* field, long line,
                      const ReadingOptions& options, LineMessages& messages) {
-  std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) {
-    return;
-  }
   const int start = options.taxYearStartMonth;
-  const int readYear = taxYearOf(local.tm_year + 1900, local.tm_mon + 1, start);
+  const int readYear = taxYearOf(local.year + 1900, local.month, start);
   if (readYear == taxYearOf(year, nearestMonth(monthIndex), start)) {
     return;
   }
@@ -338,38 +380,41 @@
   }
 }
 
-// The platform's conversion of a day at 00:00:01 local time, the month and day as read (they
-// carry into later months and years); 0 when the result does not fit a signed 32-bit count.
-std::time_t convertLocalDay(int year, int monthIndex, int day) {
+// The platform's conversion of a day on the calendar at 00:00:01 local time, with the local month
+// of the result, which the ledger would otherwise convert again for every line; a time of 0 when
+// the result does not fit a signed 32-bit count.
+ConvertedDay convertLocalDay(const DateParts& date) {
   std::tm broken{};
   broken.tm_sec = 1;
-  broken.tm_min = 0;
-  broken.tm_hour = 0;
-  broken.tm_mday = day;
-  broken.tm_mon = monthIndex;
-  broken.tm_year = year - 1900;
-  broken.tm_wday = 0;
-  broken.tm_yday = 0;
+  broken.tm_mday = date.day;
+  broken.tm_mon = date.monthIndex;
+  broken.tm_year = date.year - 1900;
   broken.tm_isdst = -1;
   const std::time_t when = std::mktime(&broken);
-  if (when == static_cast<std::time_t>(-1)) {
-    return 0;
-  }
-  if (when > INT32_MAX || when < INT32_MIN) {
-    return 0;
-  }
-  return when;
-}
-
-// The local month of a converted time, which the ledger would otherwise convert again for every
-// line; month 0 when the platform cannot say.
-LocalMonth localMonthOf(std::time_t when) {
-  std::tm broken{};
-  const auto converted = static_cast<int>(localtime_r(&when, &broken) != nullptr);
-  return LocalMonth{ broken.tm_year * converted, (broken.tm_mon + 1) * converted };
-}
-
-// The calendar time of a date as read: the year rules, then the platform's conversion.
+  if (when == static_cast<std::time_t>(-1) || when > INT32_MAX || when < INT32_MIN) {
+    return ConvertedDay{ 0, 0, 0 };
+  }
+  // mktime leaves the local time of its result in broken: the month needs no conversion back.
+  return convertedDay(when, LocalMonth{ broken.tm_year, broken.tm_mon + 1 });
+}
+
+// The conversion of a day on the calendar, from its slot when the day was converted before; a
+// day outside the slots is converted each time.
+ConvertedDay conversionOf(const DateParts& date) {
+  ConvertedDay* slot = conversionSlot(date);
+  if (slot != nullptr && slot->when != 0) {
+    return *slot;
+  }
+  const ConvertedDay converted = convertLocalDay(date);
+  if (slot != nullptr && converted.when != 0) {
+    *slot = converted;
+    dateCache.conversionsUsed = true;
+  }
+  return converted;
+}
+
+// The calendar time of a date as read: the year rules, the carry of a date off the calendar to
+// the day it stands for, then the conversion of that day.
 std::time_t dateOfFields(const DateParts& parts, const char* field, long line,
                          const ReadingOptions& options, LineMessages& messages, LocalMonth& local) {
   int year = parts.year;
@@ -391,26 +436,16 @@
   }
 
   const bool onCalendar = isCalendarDay(parts);
-  ConvertedDay* cached = conversionSlot(year, parts.monthIndex, parts.day);
-  std::time_t when = 0;
-  if (cached != nullptr && cached->when != 0) {
-    when = cached->when;
-    local = cached->local();
-  } else {
-    when = convertLocalDay(year, parts.monthIndex, parts.day);
-    if (when == 0) {
-      return 0;
-    }
-    local = localMonthOf(when);
-    if (cached != nullptr) {
-      *cached = convertedDay(when, local);
-      dateCache.conversionsUsed = true;
-    }
-  }
+  const DateParts written{ parts.monthIndex, parts.day, year };
+  const ConvertedDay converted = conversionOf(onCalendar ? written : carriedDay(written));
+  if (converted.when == 0) {
+    return 0;
+  }
+  local = converted.local();
   if (!onCalendar) {
-    reportMovedYear(when, year, parts.monthIndex, field, line, options, messages);
-  }
-  return when;
+    reportMovedYear(local, year, parts.monthIndex, field, line, options, messages);
+  }
+  return converted.when;
 }
 
 // dateOfFields for the full grammar's dates, which are booked by their time alone.
@@ -474,8 +509,7 @@
 // a date has no message, so its cached time is all the rules give it; 0 for any other date.
 [[gnu::always_inline]] inline std::time_t cachedDate(const DateParts& parts, bool onCalendar,
                                                     LocalMonth& local) {
-  const ConvertedDay* cached =
-      onCalendar ? conversionSlot(parts.year, parts.monthIndex, parts.day) : nullptr;
+  const ConvertedDay* cached = onCalendar ? conversionSlot(parts) : nullptr;
   if (cached == nullptr) {
     return 0;
   }
